When the terminal that started the program closes, the hangup signal kills it on the spot, while SIGTERM and SIGINT quit gracefully. A hangup should quit gracefully too, including one that arrives during start-up. A program started with hangups ignored, as under nohup, must keep running.

Signals lists SIGTERM and SIGINT, and the constructor's loop installs OnSignal for exactly the entries of that array. SIGHUP is in neither place, so it keeps the action the process started with. For a program started from a terminal that is normally the default action, which terminates the process immediately. Windows do not get to close in the usual way and the exit status reports a signal instead of 0. Closing a terminal window is as ordinary a way to end a program as Ctrl+C, so it deserves the same treatment.

Adding SIGHUP to Signals is the natural route, because g_previous is sized with std::size(Signals) and grows with it. SignalSet is probably built from the same array, which I still have to check. If so, SIGHUP is also blocked by HoldSignals, which main calls, and is released by the pthread_sigmask call after the loop. A hangup during start-up then waits like the other two signals. A separate handler for SIGHUP would only duplicate this.

The array entry alone would break nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. The present loop replaces the action and saves the old one in a single sigaction call, so it would override that choice. I therefore read the current action into g_previous first and install OnSignal only if the signal is not an ignored SIGHUP. Reading first also means that the handler is not in place even briefly in that case. I limit the exception to SIGHUP: an ignored SIGINT or SIGTERM gets the handler today, and changing that is a different decision.

With SIGHUP at SIG_DFL, a hangup terminates the process today; afterwards it runs OnSignal and leads to the onSignal callback. With SIGHUP at SIG_IGN, a hangup does nothing today and still does nothing afterwards. A test should pin down both cases, and also that the previous SIGHUP action is back after the object is destroyed. The class comment in the header mentions just SIGTERM and SIGINT; it stays true but incomplete, so it should get a follow-up.

@@ -18,7 +18,15 @@
 // The write end of the socket pair; the handler reads nothing else.
 volatile sig_atomic_t g_writeFd = -1;
 
-constexpr int Signals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal that the program was started from closes.
+constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `sig` is a hangup that the program was started to ignore, as nohup does: it is then
+// meant to outlive its terminal. The other signals are handled whatever their action was.
+bool StaysIgnored(int sig, const struct sigaction& previous) {
+  return sig == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 struct sigaction g_previous[std::size(Signals)];
 
 const sigset_t& SignalSet() {
@@ -58,7 +66,12 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &sa, &g_previous[i]);
+  for (std::size_t i = 0; i < std::size(Signals); ++i) {
+    // Read first, so that an ignored hangup never meets the handler, not even briefly.
+    ::sigaction(Signals[i], nullptr, &g_previous[i]);
+    if (StaysIgnored(Signals[i], g_previous[i])) continue;
+    ::sigaction(Signals[i], &sa, nullptr);
+  }
   // A signal held back since HoldSignals arrives now, into the socket pair.
   ::pthread_sigmask(SIG_UNBLOCK, &SignalSet(), nullptr);
 }
